Under this preload, programs read a wall clock that is moved by the offset in the file. However, a clock_nanosleep until an absolute CLOCK_REALTIME time is still measured against the machine's real clock. With the clock moved an hour ahead, a five-second wait lasts over an hour, and with it moved back, the wait ends at once. Such a sleep should end when the moved clock reaches the requested time, and it should notice a step made while it is in progress, as it would with a real setting of the clock. Relative sleeps, sleeps on other clocks and runs without an offset file should behave as they do today.

The preload presents a wall clock that differs from the kernel's. After a successful read of CLOCK_REALTIME, clock_gettime adds Offset() to tv_sec, so a program's idea of the time is the real time plus the offset. A program that computes a deadline from that reading and passes it back to the kernel is then speaking about a clock the kernel does not know.

clock_nanosleep with TIMER_ABSTIME on CLOCK_REALTIME is exactly such a call, and the library does not intercept it. Suppose the offset is 3600 and the real clock is at 1000000 seconds. The program reads 1003600 and asks to sleep until 1003605, expecting 5 seconds. The kernel compares 1003605 with 1000000 and sleeps for 3605 seconds. With an offset of -3600 the program reads 996400 and asks for 996405, which the kernel considers long past, so the call returns immediately.

The simplest remedy is to subtract the offset from the deadline and make one kernel call. That fixes both examples, but not a step made during the sleep, and stepping the clock of running programs is what this library is for. On a real machine, setting CLOCK_REALTIME affects absolute sleeps already in progress. Here a step is only a write to a mapped file, so nothing wakes the sleeping thread. A plain subtraction also has a trap: if the offset is larger than the deadline, the result is negative, and the kernel rejects that with EINVAL although the time has simply passed.

So I sleep in short slices and read the moved clock again before each one. The slice is 20 milliseconds, kept in kSleepSliceNanoseconds. In the first example the remaining time is 5 seconds, so the loop sleeps slice after slice and returns once the moved clock reaches 1003605, about 5 seconds later. If a thread waits for a time 60 seconds ahead with the offset at 0 and a test writes 3600, the loop finds the deadline passed after at most the current slice, apart from scheduling delay. A step back lengthens the wait in the same way, because the remaining time is recomputed from the absolute deadline each time.

Each slice is a relative sleep on CLOCK_MONOTONIC, so the slice itself has a bounded length whatever happens to the wall clock. When less than a slice remains, the loop sleeps just that remainder. If the monotonic and wall clocks disagree slightly at the end, another short pass follows, so the call does not return before the moved clock reaches the deadline. A deadline equal to the current reading returns 0 without sleeping.

I limit the loop to the one case that needs it. A relative sleep has no relation to the offset, and other clocks are passed to the kernel with their arguments unchanged. Without a mapped file, OffsetMapped is false and an absolute wall-clock sleep remains a single kernel call. If the file is mapped but holds 0, the loop still runs, because a step may arrive while the thread sleeps. That costs about fifty wakeups a second per sleeping thread, which is acceptable in an end-to-end test.

The error convention needs care. clock_nanosleep returns its error number and does not report through errno, whereas syscall returns -1 and sets errno. KernelSleep translates between the two and restores the caller's errno. An interrupting signal handler makes a slice return EINTR, and the loop passes that on immediately, as an absolute sleep should. The remaining-time argument is not written for an absolute sleep, so each slice passes NULL for it.

Two checks keep invalid calls behaving as before. The loop never hands the caller's deadline to the kernel, so it has to reject a negative tv_sec or a tv_nsec outside 0 to 999999999 itself, with EINVAL. The C library also refuses CLOCK_THREAD_CPUTIME_ID with EINVAL, while the raw system call reports a different error, so I answer that clock before forwarding anything.

I use the raw system call instead of looking up the C library's function with dlsym. It matches clock_gettime here and the read and close wrappers in WallClockSetEmulation.h, and it adds no linking requirement to a library that is loaded into bash and mount. The price is that the sleep is no longer a thread cancellation point, which is already true of that read wrapper. The programs under test probably do not use pthread_cancel, but that should be checked.

A test should run a small program under the preload and measure with CLOCK_MONOTONIC. With the offset at 3600 and at -3600, a sleep until the read time plus one second should take about one second. A sleep until a minute ahead should end soon after 3600 is written to the file. It is also worth pinning that a relative sleep keeps its length across a step, that tv_nsec of 1000000000 gives EINVAL, and that a handled signal gives EINTR.

@@ -13,10 +13,15 @@
  * change of the offset as a setting. It must never shrink (it is mapped).
  * Without the variable or such a file the offset is 0.
  *
+ * A sleep until a time of the wall clock (clock_nanosleep on CLOCK_REALTIME
+ * with TIMER_ABSTIME) ends by the moved clock too, and follows the steps
+ * made while it lasts.
+ *
  * Built without the sanitizers: it is also loaded into the programs that
  * start the daemon (bash, unshare, mount). */
 
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -31,6 +36,13 @@
 /* Two values where the file has the count of settings, else one. */
 static int g_mappedValues;
 
+enum
+{
+    kNanosecondsPerSecond = 1000000000,
+    /* How long a sleep until a wall-clock time may overlook a step. */
+    kSleepSliceNanoseconds = 20000000
+};
+
 __attribute__((constructor)) static void MapOffsetFile(void)
 {
     const char* path = getenv("QV_WALL_CLOCK_OFFSET_FILE");
@@ -79,6 +91,11 @@
     return offset == NULL ? 0 : StableValue(offset);
 }
 
+static int OffsetMapped(void)
+{
+    return __atomic_load_n(&g_offset, __ATOMIC_ACQUIRE) != NULL;
+}
+
 static int64_t EmulatedClockSettings(void)
 {
     const int64_t* values = __atomic_load_n(&g_offset, __ATOMIC_ACQUIRE);
@@ -99,6 +116,63 @@
         ts->tv_sec = (time_t)((int64_t)ts->tv_sec + Offset());
     }
     return result;
+}
+
+/* The kernel's sleep, with the error returned and errno left alone, as
+ * clock_nanosleep has it. */
+static int KernelSleep(clockid_t id, int flags, const struct timespec* request, struct timespec* remaining)
+{
+    const int savedErrno = errno;
+    const int error = syscall(SYS_clock_nanosleep, id, flags, request, remaining) == 0 ? 0 : errno;
+    errno = savedErrno;
+    return error;
+}
+
+int clock_nanosleep(clockid_t id, int flags, const struct timespec* request, struct timespec* remaining)
+{
+    /* The C library's answer; the kernel's is another error. */
+    if (id == CLOCK_THREAD_CPUTIME_ID)
+    {
+        return EINVAL;
+    }
+    if (id != CLOCK_REALTIME || (flags & TIMER_ABSTIME) == 0 || !OffsetMapped())
+    {
+        return KernelSleep(id, flags, request, remaining);
+    }
+    if (request->tv_sec < 0 || request->tv_nsec < 0 || request->tv_nsec >= kNanosecondsPerSecond)
+    {
+        return EINVAL;
+    }
+    /* A write to the offset file wakes nobody: sleep in slices, and look
+     * at the moved clock before each. */
+    for (;;)
+    {
+        struct timespec now;
+        if (clock_gettime(CLOCK_REALTIME, &now) != 0)
+        {
+            return errno;
+        }
+        struct timespec left = {.tv_sec = request->tv_sec - now.tv_sec, .tv_nsec = request->tv_nsec - now.tv_nsec};
+        if (left.tv_nsec < 0)
+        {
+            left.tv_sec -= 1;
+            left.tv_nsec += kNanosecondsPerSecond;
+        }
+        if (left.tv_sec < 0 || (left.tv_sec == 0 && left.tv_nsec == 0))
+        {
+            return 0;
+        }
+        if (left.tv_sec > 0 || left.tv_nsec > kSleepSliceNanoseconds)
+        {
+            left.tv_sec = 0;
+            left.tv_nsec = kSleepSliceNanoseconds;
+        }
+        const int error = KernelSleep(CLOCK_MONOTONIC, 0, &left, NULL);
+        if (error != 0)
+        {
+            return error;
+        }
+    }
 }
 
 int gettimeofday(struct timeval* restrict tv, void* restrict tz)
